The condition block's layout rests on hand-kept agreements: the item list must have exactly 26 entries, the record sizes must add up to the fixed block length, and the state list must cover the conditions that have check boxes. Nothing checks any of this. A forgotten or repeated item, a stale record size or a missing condition still compiles, and shows up later as a bad offset table, unreadable ticket files or an ignored condition. We want such mistakes to stop the build with a clear message. The stored format and the run-time results must stay as they are.

The block of condition records has one list that fixes its order, `blokkElemek`, and the offset table is built by walking that list. The number of items is written separately, as the 26 in the type of the table. The comment in `blokkElemek` says that this number must match the number of calls, but it is only a comment, and the compiler is never asked to confirm it.

The two ways of getting the count wrong fail differently today. With 27 calls, `t[i++]` in `blokkTabla` writes to `t[26]`, one past the end of the array, which is undefined behaviour while the program starts. With 25 calls nothing goes wrong at once, but the last entry keeps its zero value: a null `Nev`, offset 0 and size 0. Anyone who walks `kFeltetelBlokk` and prints or compares names then meets a null pointer.

The sizes have the same weakness. `elemMeret` returns `T::kMeret`, a number typed by hand next to each record, and the block length `kFeltetelBlokkMeret` is another hand-typed number, 2037. If a 12-byte record gains a 32-bit field and its `kMeret` is raised to 16, the sizes add up to 2041 and the table disagrees with the block length without a word. If the field is added and `kMeret` is forgotten, the table still ends at 2037, but every offset after that record is 4 bytes short of where the field-by-field writer puts the data.

Everything needed to detect this is known at compile time. The table depends only on the item types and names, and the default records in `blokkTabla` have an initializer for every member, so they can be created in a constant expression. Marking `blokkElemek` and `blokkTabla` as `constexpr` is therefore enough to let the compiler build the table. The uses of `blokkElemek` that pass a reader or a writer are unaffected, because a function template marked `constexpr` may still be instantiated with a callable that only works at run time.

Once the table is a constant, `static_assert` can judge it. `blokkTablaTeljes` rejects an entry without a name, which catches a list that is too short, and a name that occurs twice, which catches a copied line that was not adapted. A list that is too long needs no test of its own, since an out-of-range write during constant evaluation is itself a compile error. The end of the last entry is then compared with `kFeltetelBlokkMeret`. For the present list the first entry is `FavFeltetel` at offset 0 with 20 bytes, `MobFeltetel` follows at 20 with 12 bytes, `FixFeltetel` at 32, and the sum is 2037, so the assertion holds. A list with 25 items now fails on the null name instead of producing a table with an empty tail.

For the stale `kMeret` I compare it with `sizeof(T)` inside `elemMeret`. This works because the records spell out their padding as fields, so the size in memory equals the size of the image. Counting the fields through each record's own field list would be more direct, but those functions are not `constexpr`, and they are declared in the header, which I want to leave alone. The `sizeof` comparison sits in the branch for record types, so the bare byte item still counts as 1 and is not asked for a `kMeret`.

The second list, `allapotok`, has a similar agreement. Its comment says it passes 22 records and leaves Terjedelem, Szomszedos and Szamsorok to the callers, which together should make up the `kFeltetelekSzama` conditions, 25 at present. If a new condition is left out of this list, testing the records for a selected condition ignores its state. `allapotokTeljes` starts with the three excluded bits, adds each bit the list passes, notes any bit that comes up twice, and finally requires exactly bits 0 to 24. Dropping `BitSzamkeszlet`, for example, leaves bit 23 clear and the build stops, where today it succeeds.

I considered doing the same checks once at program start, or only in a unit test. A check at start needs a way to report failure from a static initializer, and a unit test speaks up only when someone runs it. The compiler sees every build, and the checks cost nothing in the finished program. There is also a small gain: `kFeltetelBlokk` is initialised from a constant, so it is ready before any dynamic initializer in another source file could read it.

There are limits worth knowing. Swapping two items in `blokkElemek` keeps the names distinct and the sum at 2037, so the assertions accept it although the file layout changes. A name paired with the wrong member of equal size also passes. Both need a test that works with real bytes or fixed offsets, and the comment in `blokkElemek` keeps its warning about moving items.

No caller should notice anything: the signatures, the written bytes and the contents of `kFeltetelBlokk` are the same. The assertions cannot be exercised by an ordinary test, since a failing one does not compile. A run-time test is still useful for what they leave open: it should pin a few offsets by name, such as `MobFeltetel` at 20 and `FixFeltetel` at 32, and check that the written block is 2037 bytes long.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace kvx {
@@ -27,11 +28,12 @@
 namespace {
 
 // The block's items in file order; the one place that fixes the order.
-template <class S, class F> void blokkElemek(S& f, F&& fn)
+template <class S, class F> constexpr void blokkElemek(S& f, F&& fn)
 {
     // S is const for writing and for the table and non-const for reading, so all three follow this
-    // one order; moving or adding an item changes the file layout and every later offset, and the
-    // 26 in blokkTabla and kFeltetelBlokk must match the number of calls.
+    // one order; moving or adding an item changes the file layout and every later offset. The
+    // 26 in blokkTabla and kFeltetelBlokk must match the number of calls, which the build checks
+    // below together with the block length; a changed order it cannot notice.
     fn("FavFeltetel", f.FavFeltetel);
     fn("MobFeltetel", f.MobFeltetel);
     fn("FixFeltetel", f.FixFeltetel);
@@ -63,13 +65,16 @@
 template <class T> constexpr std::size_t elemMeret()
 {
     // A bare byte item takes one byte; every record type supplies its own kMeret.
-    if constexpr (std::is_same_v<T, std::uint8_t>)
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
         return 1;
-    else
+    } else {
+        // The records spell out their padding, so the image is as long as the record in memory.
+        static_assert(sizeof(T) == T::kMeret, "kMeret of a condition record does not match its fields");
         return T::kMeret;
-}
-
-std::array<FeltetelBlokkElem, 26> blokkTabla()
+    }
+}
+
+constexpr std::array<FeltetelBlokkElem, 26> blokkTabla()
 {
     std::array<FeltetelBlokkElem, 26> t{};
     // The default records serve only to supply the item types; their values are never used.
@@ -85,9 +90,28 @@
     return t;
 }
 
+// True when every entry of the table was filled and no item name occurs twice.
+constexpr bool blokkTablaTeljes(const std::array<FeltetelBlokkElem, 26>& t)
+{
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // An entry without a name means fewer items than entries.
+        if (!t[i].Nev) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(t[i].Nev) == std::string_view(t[j].Nev)) return false;
+    }
+    return true;
+}
+
+// Built by the compiler; more items than entries would already fail here.
+constexpr std::array<FeltetelBlokkElem, 26> kBlokkTabla = blokkTabla();
+
+static_assert(blokkTablaTeljes(kBlokkTabla), "blokkElemek misses an item or lists one twice");
+static_assert(kBlokkTabla.back().Eltolas + kBlokkTabla.back().Meret == kFeltetelBlokkMeret,
+              "the items of blokkElemek do not add up to kFeltetelBlokkMeret");
+
 }  // namespace
 
-const std::array<FeltetelBlokkElem, 26> kFeltetelBlokk = blokkTabla();
+const std::array<FeltetelBlokkElem, 26> kFeltetelBlokk = kBlokkTabla;
 
 void FeltetelBlokkIras(BinWriter& w, const FeltetelRekordok& f)
 {
@@ -197,7 +221,7 @@
 
 // The Allapot byte of every working record with its condition bit; the
 // conditions with sub-conditions are handled apart.
-template <class F, class Fn> void allapotok(F& f, Fn&& fn)
+template <class F, class Fn> constexpr void allapotok(F& f, Fn&& fn)
 {
     // 22 records; Terjedelem, Szomszedos and Szamsorok, which have sub-flags, are left to their
     // callers. F is const when the states are only tested and non-const when they are set.
@@ -225,6 +249,25 @@
     fn(BitSzamkeszlet, f.SzamkeszletFeltetel.Allapot);
 }
 
+// True when allapotok and the three conditions with sub-conditions together give each of the
+// conditions 0..kFeltetelekSzama - 1 exactly once.
+constexpr bool allapotokTeljes()
+{
+    // Only the bits matter; the default records are there to be walked.
+    const FeltetelRekordok minta;
+    std::uint64_t latott = (std::uint64_t{1} << BitTerjedelem) | (std::uint64_t{1} << BitSzomszedos) |
+                           (std::uint64_t{1} << BitSzamsorok);
+    bool ismetlodik = false;
+    allapotok(minta, [&](int bit, std::uint8_t) {
+        const std::uint64_t b = std::uint64_t{1} << bit;
+        if (latott & b) ismetlodik = true;
+        latott |= b;
+    });
+    return !ismetlodik && latott == (std::uint64_t{1} << kFeltetelekSzama) - 1;
+}
+
+static_assert(allapotokTeljes(), "allapotok misses a condition or lists one twice");
+
 }  // namespace
 
 bool VanKijeloltFeltetel(const FeltetelRekordok& f)
